Spelling a three-digit value currently goes round in a circle. The helpers for the hundreds and for the thousand, million and billion groups call the public `IntegerToArabicWords` again, and the words for 300 to 900 are made by cutting a letter off a unit word. A maintainer therefore cannot read or check the word for a given value in one place. Please rework this part so that the irregular words stand as plain data and the helpers no longer depend on the public function. Every number must keep exactly the text it gives today, because questions are built from it.

`IntegerToArabicWords` takes the last three digits, passes the hundreds digit to `hundreds` and the other two to `tensAndUnits`, and joins the results. It then loops over `kGroups` and puts the words of each higher group in front. The decomposition is sound, but the helpers do not stay below the function that uses them. For a digit from 3 to 9, `hundreds` calls `IntegerToArabicWords` to get a unit word, and for any value above 2 `groupPart` calls it to spell the group's own three digits.

That mutual recursion is the root of the awkwardness. The public function checks its range, splits off three digits and walks every entry of `kGroups`, yet the inner calls only ever pass a value below 1000, for which each of those groups is zero. The recursion does end, because the argument shrinks each time, but a reader has to prove that before trusting the code. The helpers also rely on a declaration that comes from outside their anonymous namespace, only to reach logic that sits right beside them.

The second problem is where the words live. The word for 10 is a tens word with a letter appended, 11 and 12 are literals inside a `switch`, 13 to 19 are concatenated, 200 is another literal, and 300 to 900 are a unit word with `chopped(1)` applied and `kHundred` appended. Anyone who wants to check the spelling of 800 has to run the string operations in their head. These are fixed words of the language, and there are few of them, so they can simply be written out.

I therefore want three tables. `kBelowTwentyWords` holds one entry for each value from 0 to 19, `kTensWords` keeps the tens from 20 up, and `kHundredsWords` holds the hundreds by their digit. One function, `belowThousand`, reads these tables and spells any value from 0 to 999. Both the last three digits and each group's value go through it, so the dependency runs in one direction: the public function calls `groupPart` and `belowThousand`, `groupPart` calls `belowThousand`, and neither of them calls back up.

A smaller step would be to leave `tensAndUnits` and `hundreds` alone and only introduce an internal function for the two recursive calls. It would not remove the cycle, though: `hundreds` would call that function for its unit word, and that function would call `hundreds`. Indexing the units table directly in `hundreds` would break the cycle, but the words would still be assembled by trimming letters. Going the other way, a table of all thousand values would be absurd, since everything from 20 to 99 is regular. Splitting at twenty puts the irregular words in data and leaves the regular rule in code.

Take 312 as an example. Today `hundreds(3)` calls `IntegerToArabicWords(3)`, gets "ثلاثة", drops the last letter and appends "مائة", while `tensAndUnits(1, 2)` returns the literal "اثنى عشر". The joined text is "ثلاثمائة واثنى عشر". With the tables, `belowThousand(312)` reads entry 3 of `kHundredsWords`, which is "ثلاثمائة", and entry 12 of `kBelowTwentyWords`, which is "اثنى عشر", and joins them into the same text.

A larger value shows the difference in structure. For 345,678 the present code enters `IntegerToArabicWords` four times: once for the caller, once for the digit 6 of 678, once for the group value 345 and once for the digit 3 of 345. Each entry walks the three groups. With the new helper the public function is entered once and `belowThousand` runs twice, for 678 and for 345. The text remains "ثلاثمائة وخمسة واربعون الف وستمائة وثمانية وسبعون". I do not claim a speed gain that anyone would notice; the benefit is that the control flow can be read straight down.

The spellings must be carried over as they are and not improved on the way. The word for 800 is the delicate one: removing the last letter of "ثمانية" leaves "ثماني", so today's result is "ثمانيمائة", and that is what the table must contain. In the same way, 11 stays "احدى عشر" and 4 stays "اربعة" without a hamza. A pupil's question contains this text, and a changed letter would be a change in the product that nobody asked for.

Zero parts need a little care. The present code already passes empty text to `joinParts` when the hundreds digit or the units digit is 0, so entry 0 of each table is an empty string and fits the same convention. 100 gives only the hundreds word, and 20 gives only the tens word. In `kTensWords` the entry for 1 becomes empty as well, which is safe because `belowThousand` only reads that table once the rest is at least 20. A zero group still returns early from `groupPart`, and `IntegerToArabicWords` still returns empty text for zero, negative and oversized numbers before any table is touched.

The value handed to `groupPart` is a remainder of 1000, so it fits an `int`, and I change the parameter to match `belowThousand`. The conversion is written out at the call, where `% 1000` makes its safety plain. The choice between the plural and the singular group word still depends on `value <= 10`, so 10,000 still takes `few` and 11,000 still takes `many`.

Callers need no change. The signature of `IntegerToArabicWords` and its results stay the same, and that function is also what several question tests use to build their expected text. Those tests would follow a misspelled table entry without complaint, because both sides of the comparison would carry the same mistake. Only the tests that compare with literal words can catch a slip, so they are the ones that matter here.

For that reason a test should pin literal text for each table entry: 1 to 19, the tens from 20 to 90 and the hundreds from 100 to 900. A few joined values such as 21, 110, 312 and 999 would cover both branches of `belowThousand`. Group values of 1, 2, 10, 11 and 345 would show that a group goes through the same spelling and still picks the right group word. The existing number word tests probably cover part of this already, and it is worth checking which hundreds they include.

@@ -7,13 +7,25 @@
 
 namespace {
 
-const char* const kUnitsWords[10] = {"",     "واحد", "اثنان", "ثلاثة",  "اربعة",
-                                     "خمسة", "ستة",  "سبعة",  "ثمانية", "تسعة"};
-const char* const kTensWords[10] = {"",      "عشر",  "عشرون", "ثلاثون", "اربعون",
+// By value: the words up to nineteen are too irregular to be put together from parts.
+const char* const kBelowTwentyWords[20] = {
+    "",         "واحد",     "اثنان",    "ثلاثة",      "اربعة",
+    "خمسة",     "ستة",      "سبعة",     "ثمانية",     "تسعة",
+    "عشرة",     "احدى عشر", "اثنى عشر", "ثلاثة عشر",  "اربعة عشر",
+    "خمسة عشر", "ستة عشر",  "سبعة عشر", "ثمانية عشر", "تسعة عشر",
+};
+// By tens digit, from twenty up; smaller values are in the table above.
+const char* const kTensWords[10] = {"",      "",     "عشرون", "ثلاثون", "اربعون",
                                     "خمسون", "ستون", "سبعون", "ثمانون", "تسعون"};
 
 const char kJoint[] = " و";
-const char kHundred[] = "مائة";
+
+// By hundreds digit. From three up the unit loses its final letter and is written as one
+// word with مائة.
+const char* const kHundredsWords[10] = {
+    "",         "مائة",    "مئتان",    "ثلاثمائة",  "اربعمائة",
+    "خمسمائة", "ستمائة", "سبعمائة", "ثمانيمائة", "تسعمائة",
+};
 
 // The words of a group value depend on it: 1 and 2 have their own word, 3 to 10 take the
 // plural after the value's words and larger values the singular.
@@ -43,54 +55,31 @@
     return higher + words(kJoint) + lower;
 }
 
-QString tensAndUnits(int t, int u) {
-    const QString unitsWord = words(kUnitsWords[u]);
-    if (t == 1) {
-        switch (u) {
-            case 0:
-                return words(kTensWords[1]) + words("ة");
-            case 1:
-                return words("احدى عشر");
-            case 2:
-                return words("اثنى عشر");
-            default:
-                return unitsWord + QLatin1Char(' ') + words(kTensWords[1]);
-        }
-    }
+// The words of a value from 0 to 999, the digits of one group; 0 gives empty text.
+QString belowThousand(int value) {
+    const QString hundredsWord = words(kHundredsWords[value / 100]);
+    const int rest = value % 100;
+    if (rest < 20) return joinParts(hundredsWord, words(kBelowTwentyWords[rest]));
     // The units come before the tens: واحد وعشرون.
-    return joinParts(unitsWord, words(kTensWords[t]));
+    const QString unitsWord = words(kBelowTwentyWords[rest % 10]);
+    const QString tensWord = words(kTensWords[rest / 10]);
+    return joinParts(hundredsWord, joinParts(unitsWord, tensWord));
 }
 
-QString hundreds(int h) {
-    switch (h) {
-        case 0:
-            return {};
-        case 1:
-            return words(kHundred);
-        case 2:
-            return words("مئتان");
-        default:
-            // ثلاثة + مائة is written as one word without the final letter: ثلاثمائة.
-            return IntegerToArabicWords(h).chopped(1) + words(kHundred);
-    }
-}
-
-QString groupPart(const GroupWords& group, qint64 value) {
+QString groupPart(const GroupWords& group, int value) {
     if (value == 0) return {};
     if (value == 1) return words(group.one);
     if (value == 2) return words(group.two);
-    return IntegerToArabicWords(value) + words(value <= 10 ? group.few : group.many);
+    return belowThousand(value) + words(value <= 10 ? group.few : group.many);
 }
 
 }  // namespace
 
 QString IntegerToArabicWords(qint64 n) {
     if (n <= 0 || n > kLargestSpelledNumber) return {};
-    const int lastThree = int(n % 1000);
-    QString result =
-        joinParts(hundreds(lastThree / 100), tensAndUnits(lastThree / 10 % 10, lastThree % 10));
+    QString result = belowThousand(int(n % 1000));
     for (const GroupWords& group : kGroups)
-        result = joinParts(groupPart(group, n / group.scale % 1000), result);
+        result = joinParts(groupPart(group, int(n / group.scale % 1000)), result);
     return result;
 }
 
